The frame and ray benchmarks cover only scenes where each benchmarked node gets a new move every brain cycle. In a scene where most nodes idle, the cost of a frame and the cost of a ray after a small change are never measured. Add a frame and a ray benchmark at 1000, 10000 and 100000 nodes in which one node in a hundred moves, with the same kind of checks.

The existing frame benchmarks also time 60 frames with no move running before their first timed cycle. Timed frames should always have moves running, so those figures will shift.

The gap starts in `brainCycle`. It walks over all of `world.nodes` and gives each one a `moveBy` under the key "move", so no caller can ask for a scene where most nodes are left alone. `BM_FrameBeside50kStatic` does have standing nodes, but they sit beside the benchmarked ones, and those still all move.

This matters because the scene code treats small changes differently from large ones. `SceneBvh::noteMoved` lists moved leaves one by one and switches to refitting everything once the list outgrows the number of live leaves. `Node` caches its world matrix until something marks it stale. A scene where a few nodes move should benefit from both, yet nothing here times it.

While reading `runFrames` I also find that its timed loop does not do what its comment promises. Before the loop, `kFramesPerMove` frames, that is 61, run the first cycle to its end, and the position check confirms that the moves have arrived. The loop then starts with `frameInMove` at 0 and begins a new cycle only when the counter reaches `kFramesPerMove - 1`, which is 60.

Take a run of 100 timed iterations. Under the present lines, iterations 1 to 60 find the counter at 0 to 59 and time frames in which the moves are already over. Iteration 61 finds 60 and starts a cycle, so only the last 40 frames have moves running. If the counter starts at 60 instead, iteration 1 starts a cycle, iteration 60 starts the next one, and all 100 frames have moves running. The result then no longer depends on how many iterations the benchmark library picks.

I need this correction for the new case as well. With one node in a hundred moving, a stretch of idle frames would blur exactly the small cost I want to see. It does change what `BM_Frame` and `BM_FrameBeside50kStatic` report: their averages should rise, most of all where the iteration count is low. Older figures for those two are therefore not directly comparable with new ones.

For the share of moving nodes I use a stride: `brainCycle` moves node 0 and every `stride`-th node after it. The default of 1 keeps the existing calls as they are. A random subset would need another seeded draw and a stored list of indices, and it would gain little, because the positions are already random and a fixed stride picks nodes scattered through the cube. With `kFewStride` at 100, a scene of 1000 nodes has 10 movers and a scene of 100000 has 1000.

The position check has to learn the stride too. As it stands it expects each node at `starts[i] + offsets[i]`, so with a stride of 100 node 1 would fail although it rightly never left its start. With the stride passed in, node 0 is expected at its start plus its offset and node 1 at its start. That also makes the check sharper for the new case, since a node that moves without having been given a move now ends the benchmark with an error.

`runFrames` takes the stride as a trailing parameter with the same default, so `BM_Frame` and `BM_FrameBeside50kStatic` keep their calls. The frame benchmark for few movers is then a single call plus a `movingNodes` counter, which puts the number of moving nodes next to the time. I add that counter only to the two new benchmarks, so the existing ones print no extra column.

The ray case cannot simply be `BM_RayAfterAllMoved` with a stride. That loop issues a new brain cycle before each ray and runs a single frame, and by the comment in `runFrames` the first frame of a cycle only starts the moves. The movers would have covered no distance when the ray is cast, and whether their leaves even count as moved depends on code in `Node` that still has to be checked. I leave the sequence in `BM_RayAfterAllMoved` alone, because its figures are presumably compared with the peer's, and I give the new benchmark its own loop.

That loop follows the pattern of `runFrames`: start a cycle, run the frame that starts the moves, then cast one ray after each further frame until the cycle is due again. The frame before a ray is therefore always one in which the movers advance. One untimed ray before the loop builds the hit-test tree, so the first timed ray does not pay for building it.

A long run brings one more problem. A ray that has few leaves to refit is probably quick, so the library may ask for many iterations, and four repeating offset sets add up to a steady drift. Over thousands of cycles the movers would leave the 20 m cube and the tree would be measured in a shape no real scene has. I therefore put the movers back at their start positions, untimed, before each new cycle.

I aim the ray at one of the movers instead of at any node. With 1000 nodes the target index is one of 0, 100, 200 and so on up to 900. If the tree failed to follow a moved leaf, a ray at a standing node would still hit in 99 cases out of 100, whereas a ray at a mover is the one that can miss. That gives the existing check about aimed hits real force here.

Both ray benchmarks need the same two checks: the aimed node is among the hits, and the hits come nearest first. I move them into `checkHits` and `reportRayChecks`, with a small `RayChecks` record that remembers any failure across iterations. The helper only inspects the finished hits while timing is paused, so `BM_RayAfterAllMoved` still times the same statements, and both error texts stay word for word.

The checks inside the benchmarks are what pins this down: movers arrive, the other nodes stay put, and an aimed ray finds its mover. Two things are left to confirm. The script that prints the ratios should probably tolerate benchmarks that have no counterpart on the peer's side, and the opening comment now says plainly that the two new ones have none. A single run at each size should also show whether the untimed frames make the ray case slow to finish at 100000 nodes.

@@ -7,6 +7,10 @@
 // 1/60 s, runs the actions and reads every world transform. A ray goes from
 // the origin towards one node's centre, right after a frame in which every
 // node moved. A failed check ends the benchmark with an error.
+//
+// BM_FrameFewMoving and BM_RayAfterFewMoved are not in the peer's workload:
+// they move one node in kFewStride and leave the others standing, as in a
+// scene where most nodes idle.
 #include "HeapCounter.h"
 
 #include "platform/foundation/Random.h"
@@ -34,6 +38,8 @@
 // Updates from a brain cycle until every move has finished: the first update
 // starts the moves, 60 more make up their second.
 constexpr int kFramesPerMove = 61;
+// In the few-moving benchmarks, one node in this many gets a move.
+constexpr std::size_t kFewStride = 100;
 
 std::vector<Vector3> startPositions(int count) {
     Random random(kPositionSeed);
@@ -80,9 +86,15 @@
     return world;
 }
 
-void brainCycle(World& world, const std::vector<Vector3>& offsets) {
-    for (std::size_t i = 0; i < world.nodes.size(); ++i) world.nodes[i]->runAction(Action::moveBy(offsets[i], kMoveSeconds), "move");
-}
+// Gives node 0 and every `stride`-th node after it a move; 1 moves them all.
+void brainCycle(World& world, const std::vector<Vector3>& offsets, std::size_t stride = 1) {
+    for (std::size_t i = 0; i < world.nodes.size(); i += stride) {
+        world.nodes[i]->runAction(Action::moveBy(offsets[i], kMoveSeconds), "move");
+    }
+}
+
+// How many of `nodes` nodes a brain cycle with this stride moves.
+std::size_t moverCount(std::size_t nodes, std::size_t stride) { return (nodes + stride - 1) / stride; }
 
 float frame(World& world) {
     world.now += kFrameSeconds;
@@ -92,9 +104,11 @@
     return sum;
 }
 
-bool everyNodeWhereItsMoveSays(const World& world, const std::vector<Vector3>& starts, const std::vector<Vector3>& offsets) {
+// After one brain cycle with `stride`; a node without a move must still be at its start.
+bool everyNodeWhereItsMoveSays(const World& world, const std::vector<Vector3>& starts, const std::vector<Vector3>& offsets,
+                               std::size_t stride) {
     for (std::size_t i = 0; i < world.nodes.size(); ++i) {
-        const Vector3 expected = starts[i] + offsets[i];
+        const Vector3 expected = i % stride == 0 ? starts[i] + offsets[i] : starts[i];
         if (glm::length(world.nodes[i]->worldPosition() - expected) > 1e-4f) return false;
     }
     return true;
@@ -150,8 +164,9 @@
     }
 }
 
-// `staticCount` more nodes stand still beside the moving ones.
-void runFrames(benchmark::State& state, int staticCount) {
+// One node in `stride` moves; `staticCount` more nodes, whose transforms are
+// not read, stand still beside the benchmarked ones.
+void runFrames(benchmark::State& state, int staticCount, std::size_t stride = 1) {
     const auto positions = startPositions(sizeOf(state));
     const auto offsets = moveOffsets(sizeOf(state));
     const auto sphere = Geometry::sphere(kSphereRadius);
@@ -166,21 +181,21 @@
             world.scene->rootNode()->addChildNode(node);
         }
     }
-    brainCycle(world, offsets[0]);
+    brainCycle(world, offsets[0], stride);
     float sink = 0.0f;
     for (int f = 0; f < kFramesPerMove; ++f) sink += frame(world);
-    if (!everyNodeWhereItsMoveSays(world, positions, offsets[0])) {
+    if (!everyNodeWhereItsMoveSays(world, positions, offsets[0], stride)) {
         state.SkipWithError("a node is not where its move says");
         return;
     }
-    // Timed frames all have every node moving: a new cycle (untimed) starts
-    // once the moves are done.
-    int frameInMove = 0;
+    // Timed frames all have moves running: a new cycle (untimed) starts once
+    // the moves are done, and so before the first timed frame too.
+    int frameInMove = kFramesPerMove - 1;
     std::size_t cycles = 1;
     for (auto _ : state) {
         if (frameInMove == kFramesPerMove - 1) {
             state.PauseTiming();
-            brainCycle(world, offsets[cycles++ % kCycleSets]);
+            brainCycle(world, offsets[cycles++ % kCycleSets], stride);
             sink += frame(world);  // starts the moves
             frameInMove = 1;
             state.ResumeTiming();
@@ -193,6 +208,31 @@
 
 void BM_Frame(benchmark::State& state) { runFrames(state, 0); }
 void BM_FrameBeside50kStatic(benchmark::State& state) { runFrames(state, 50000); }
+void BM_FrameFewMoving(benchmark::State& state) {
+    runFrames(state, 0, kFewStride);
+    state.counters["movingNodes"] = static_cast<double>(moverCount(static_cast<std::size_t>(sizeOf(state)), kFewStride));
+}
+
+// What has held for every ray of a benchmark so far.
+struct RayChecks {
+    bool aimedHits = true;
+    bool nearestFirst = true;
+};
+
+// `hits` are those of a ray aimed at the centre of `target`.
+void checkHits(const std::vector<HitTestResult>& hits, const std::shared_ptr<Node>& target, RayChecks& checks) {
+    checks.aimedHits = checks.aimedHits &&
+                       std::any_of(hits.begin(), hits.end(), [&](const HitTestResult& h) { return h.node == target; });
+    checks.nearestFirst = checks.nearestFirst &&
+                          std::is_sorted(hits.begin(), hits.end(), [](const HitTestResult& a, const HitTestResult& b) {
+                              return a.distance < b.distance;
+                          });
+}
+
+void reportRayChecks(benchmark::State& state, const RayChecks& checks) {
+    if (!checks.aimedHits) state.SkipWithError("a ray aimed at a node's centre missed it");
+    if (!checks.nearestFirst) state.SkipWithError("hits were not nearest first");
+}
 
 void BM_RayAfterAllMoved(benchmark::State& state) {
     const auto offsets = moveOffsets(sizeOf(state));
@@ -200,8 +240,7 @@
     Random targets(kTargetSeed);
     std::size_t cycles = 0;
     float sink = 0.0f;
-    bool aimedHits = true;
-    bool nearestFirst = true;
+    RayChecks checks;
     for (auto _ : state) {
         state.PauseTiming();
         brainCycle(world, offsets[(cycles++ + 1) % kCycleSets]);
@@ -211,15 +250,48 @@
         state.ResumeTiming();
         const auto hits = world.scene->hitTest(ray);
         state.PauseTiming();
-        aimedHits = aimedHits && std::any_of(hits.begin(), hits.end(), [&](const HitTestResult& h) { return h.node == target; });
-        nearestFirst = nearestFirst && std::is_sorted(hits.begin(), hits.end(), [](const HitTestResult& a, const HitTestResult& b) {
-                           return a.distance < b.distance;
-                       });
+        checkHits(hits, target, checks);
         state.ResumeTiming();
     }
     benchmark::DoNotOptimize(sink);
-    if (!aimedHits) state.SkipWithError("a ray aimed at a node's centre missed it");
-    if (!nearestFirst) state.SkipWithError("hits were not nearest first");
+    reportRayChecks(state, checks);
+}
+
+// One ray after each frame in which one node in kFewStride moved, aimed at
+// one of those nodes.
+void BM_RayAfterFewMoved(benchmark::State& state) {
+    const auto positions = startPositions(sizeOf(state));
+    const auto offsets = moveOffsets(sizeOf(state));
+    World world = construct(positions, Geometry::sphere(kSphereRadius));
+    world.scene->hitTest(Ray{Vector3(0.0f), Vector3(0, 0, -1)});  // builds the hit-test tree, so that no timed ray has to
+    const std::size_t movers = moverCount(world.nodes.size(), kFewStride);
+    Random targets(kTargetSeed);
+    int frameInMove = kFramesPerMove - 1;  // the first ray needs a new cycle
+    std::size_t cycles = 0;
+    float sink = 0.0f;
+    RayChecks checks;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (frameInMove == kFramesPerMove - 1) {
+            // Back to the start first, or many cycles would carry the nodes out of the cube.
+            for (std::size_t i = 0; i < world.nodes.size(); i += kFewStride) world.nodes[i]->setPosition(positions[i]);
+            brainCycle(world, offsets[cycles++ % kCycleSets], kFewStride);
+            sink += frame(world);  // starts the moves
+            frameInMove = 1;
+        }
+        sink += frame(world);
+        ++frameInMove;
+        const auto& target = world.nodes[(targets.nextUInt32() % movers) * kFewStride];
+        const Ray ray{Vector3(0.0f), glm::normalize(target->worldPosition())};
+        state.ResumeTiming();
+        const auto hits = world.scene->hitTest(ray);
+        state.PauseTiming();
+        checkHits(hits, target, checks);
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["movingNodes"] = static_cast<double>(movers);
+    reportRayChecks(state, checks);
 }
 
 BENCHMARK(BM_Construct)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -227,7 +299,9 @@
 BENCHMARK(BM_FirstBrainCycle)->Arg(1000)->Arg(10000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frame)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FrameBeside50kStatic)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FrameFewMoving)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RayAfterAllMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RayAfterFewMoved)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vantiro
